The category matrix tests can only collect cells from a freshly opened input, so a complete pass is checked only after an open. After a rewind, only one record is compared, and the remaining cells after a skip are not looked at. The tests should also be able to collect the cells of a rewound input and the cells that remain from the current position. With that, cover a full second pass, the rest of a pass after a skip, a pass cut by a record limit, and a fresh start after an interrupted or closed pass. Otherwise a position that is not reset could go unnoticed.

The helper `cells` turns the records of an input into strings such as "A,C=5", which makes a whole pass easy to compare. It calls `input.open()` unconditionally before it reads, so the only pass it can describe is one that begins with an open. Anything that happens after a rewind or in the middle of a pass has to be checked by hand, one record at a time.

`CellsRowByRow` shows the effect. It compares all nine cells after the open, then rewinds, skips, reads one record and checks that its row name is "B". The column name and the value of that record are not compared, and neither are the cells behind it. An input that rewinds its row but keeps a stale column could probably still pass, because "B" is the only thing the test asks for.

I want the helper to take the start of the pass as an option. A small scoped enum `Start` with `Open`, `Rewind` and `GoOn` says which of the three is meant, and `Open` is the default, so the calls that pass only an input keep their meaning. For `Open` and `Rewind` the helper expects the respective call to return 0. For `GoOn` it calls neither and reads from wherever the input stands.

The alternative is a second helper that only reads, with each test calling `open` or `rewind` itself. That splits one job over two functions and repeats the return code check in the tests. A bool parameter is shorter, but it covers two starts rather than three, and a bare `true` at the call says little. The enum keeps the loop and the three field lookups in one place.

In `CellsRowByRow` the expected cells move into a constant `all`, because three comparisons now need them. The first is the one that exists today. The second is a complete pass after a rewind, which must give the same nine strings. Between them I check that `getRecordNumber` reports 9, since it is documented as the number of records delivered since the last open or rewind.

The third comparison follows the skip. After the rewind, `skipRecord(3)` and one `getNextRecord`, the input stands on B,A. With the present helper, collecting cells at this point opens the input again, so the result would presumably be all nine cells from "A,A=9" on, and the skipped position would be lost. With `Start::GoOn` the result is "B,B=9", "B,C=0", "C,A=0", "C,B=0", "C,C=9". That is `all` from index 4, because indexes 0 to 2 are skipped and index 3 is the record already read.

The record limit deserves its own case, because it ends a pass before the matrix does. I use a 2 by 2 matrix with diagonal default 9 and (0,1) set to 5, and a limit of 3. The pass must give "A,A=9", "A,B=5", "B,A=0" and stop inside row B, which is why I choose 3 rather than 2: a limit that coincides with a row end would prove less. A rewound pass must give the same three cells, which shows that the count starts again and the limit stays in force.

Two more checks belong to that case. `getInputSize` is rows times columns, so it must still say 4 while the limit holds back one cell. Setting the limit to -1 means no limit, and a rewound pass must then deliver 4 cells. I rewind before that last pass instead of going on, because the state of an input that has hit its limit is a detail of the base class that the test should not depend on.

The last gap is a pass that is abandoned. In a new case the test opens the input, reads two of four cells and then collects from a rewind, which must start at "A,A=1" again. Afterwards it reads one more record from another rewind, closes the input, checks for `VEK_CLOSED` and collects from an open. Both collections must equal the full list of four cells. A position that survives either restart would give a shorter list, so comparing the whole list is the right check. I do not test a rewind on a closed input, because the base class documents that as refused, and it concerns record sources in general rather than the matrix.

The symmetric case needs only one further line. It already holds its nine strings in `all`, so comparing them with a rewound pass shows that both halves read the same the second time. The existing checks on positions 2 and 6 stay as they are, so the expected values are still written out and the second pass is not merely compared with something unverified.

The comments need to follow. The one above the helper says that it gives every record, which is not true when a pass goes on from the middle, and the one inside says that it opens the input itself. Both should describe the chosen start. The summary at the top should mention passes that start over, go on or stop at a limit. No production code is involved, and the expectations rest on the documented behaviour of `rewind`, `close`, `setRecordLimit` and `getRecordNumber`.

@@ -1,5 +1,6 @@
 // The category-matrix input: cells delivered row by row with the names of their row and column,
-// symmetric matrices read from either half, trimmed names, and name counts that do not fit.
+// symmetric matrices read from either half, trimmed names, passes that start over, go on or stop
+// at a record limit, and name counts that do not fit.
 #include "results/category_matrix_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // after constructing an input.
 class CategoryMatrixInputTest : public MessageInstanceTest {
 protected:
+  // How cells() begins: with an open, with a rewind, or from where the input stands.
+  enum class Start { Open, Rewind, GoOn };
+
   VEKArray<VEKString> names(std::initializer_list<const char*> list) {
     VEKArray<VEKString> a(VEKString(""), 2);
     for (const char* n : list)
@@ -25,13 +29,15 @@
     return a;
   }
 
-  // Every record as "row,column=value".
-  static std::vector<std::string> cells(VEKDCategoryMatrixInput& input) {
-    // Opens the input itself, then looks the three fields up once, because each getNextRecord puts
-    // the next cell into the same fields. Values are cut to int, so matrices passed here should
-    // hold whole numbers.
+  // Every record from the chosen start to the end of the pass as "row,column=value".
+  static std::vector<std::string> cells(VEKDCategoryMatrixInput& input,
+                                        Start start = Start::Open) {
+    // Opens or rewinds the input itself unless the pass goes on, then looks the three fields up
+    // once, because each getNextRecord puts the next cell into the same fields. Values are cut to
+    // int, so matrices passed here should hold whole numbers.
     std::vector<std::string> all;
-    EXPECT_EQ(0, input.open());
+    if (start != Start::GoOn)
+      EXPECT_EQ(0, start == Start::Rewind ? input.rewind() : input.open());
     VEKField* row = input.findField("0");
     VEKField* column = input.findField("1");
     VEKField* value = input.findField("2");
@@ -57,9 +63,11 @@
   EXPECT_EQ(1, input.findField("0")->getFieldWidth()) << "trailing blanks do not count";
   // Cells that were never set read 0 off the diagonal and the default 9 on it. Setting (1,0)
   // leaves (0,1) at 0, as this matrix is not symmetric.
-  EXPECT_EQ((std::vector<std::string>{"A,A=9", "A,B=0", "A,C=5", "B,A=4", "B,B=9", "B,C=0", "C,A=0",
-                                      "C,B=0", "C,C=9"}),
-            cells(input));
+  const std::vector<std::string> all = {"A,A=9", "A,B=0", "A,C=5", "B,A=4", "B,B=9",
+                                        "B,C=0", "C,A=0", "C,B=0", "C,C=9"};
+  EXPECT_EQ(all, cells(input));
+  EXPECT_EQ(9, input.getRecordNumber());
+  EXPECT_EQ(all, cells(input, Start::Rewind)) << "a second pass gives the same cells";
   ASSERT_EQ(0, input.rewind());
   EXPECT_EQ(0, input.skipRecord(10)) << "9 cells";
   // Row A has three cells, so skipping 3 from the start makes B,A the next record. This works only
@@ -67,6 +75,27 @@
   EXPECT_EQ(1, input.skipRecord(3));
   ASSERT_EQ(1, input.getNextRecord());
   EXPECT_STREQ("B", input.findField("0")->getValueText());
+  // Three cells are skipped and B,A is read, so the pass goes on with B,B at index 4.
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()), cells(input, Start::GoOn));
+}
+
+TEST_F(CategoryMatrixInputTest, RecordLimitEndsEachPass) {
+  VEKSimilarityMatrix m(2, 2);
+  m.setDiagDefault(9);
+  m.setValue(0, 1, 5);
+  VEKArray<VEKString> n = names({"A", "B"});
+  short rc = -1;
+  VEKDCategoryMatrixInput input(rc, VEKString("SIM"), &n, &m, VEK_CT_1);
+  ASSERT_EQ(0, rc);
+  // A limit of 3 stops the pass inside row B, one cell before the end of the matrix.
+  input.setRecordLimit(3);
+  const std::vector<std::string> limited = {"A,A=9", "A,B=5", "B,A=0"};
+  EXPECT_EQ(limited, cells(input));
+  EXPECT_EQ(3, input.getRecordNumber());
+  EXPECT_EQ(limited, cells(input, Start::Rewind)) << "a rewind counts from 0 again";
+  EXPECT_EQ(4, input.getInputSize()) << "the limit does not change the size";
+  input.setRecordLimit(-1);
+  EXPECT_EQ(4u, cells(input, Start::Rewind).size());
 }
 
 TEST_F(CategoryMatrixInputTest, SymmetricMatrixGivesOneValueForBothHalves) {
@@ -83,6 +112,28 @@
   // 3 + 0 = 6.
   EXPECT_EQ("A,C=7", all[2]);
   EXPECT_EQ("C,A=7", all[6]);
+  EXPECT_EQ(all, cells(input, Start::Rewind));
+}
+
+TEST_F(CategoryMatrixInputTest, InterruptedPassStartsOverFromTheFirstCell) {
+  VEKSimilarityMatrix m(2, 2);
+  m.setValue(0, 0, 1);
+  m.setValue(1, 0, 3);
+  VEKArray<VEKString> n = names({"A", "B"});
+  short rc = -1;
+  VEKDCategoryMatrixInput input(rc, VEKString("SIM"), &n, &m, VEK_CT_1);
+  ASSERT_EQ(0, rc);
+  const std::vector<std::string> all = {"A,A=1", "A,B=0", "B,A=3", "B,B=0"};
+  ASSERT_EQ(0, input.open());
+  ASSERT_EQ(1, input.getNextRecord());
+  ASSERT_EQ(1, input.getNextRecord());
+  EXPECT_EQ(all, cells(input, Start::Rewind));
+  // The same after a close in the middle of a pass.
+  ASSERT_EQ(0, input.rewind());
+  ASSERT_EQ(1, input.getNextRecord());
+  input.close();
+  EXPECT_EQ(VEK_CLOSED, input.getState());
+  EXPECT_EQ(all, cells(input));
 }
 
 TEST_F(CategoryMatrixInputTest, NamesMustFitBothDimensions) {
